The engine's own options can be written both as "--name value" and as "--name=value", but the colouring book's --picture option works only with the id as a separate word. Someone who types --picture=5 gets no board, because the word is handed on to the engine, which does not own that option. Please accept --picture=ID with the same meaning, the same 1 to 18 range and the same messages as --picture ID, and mention it in the --help text. If nothing follows the equals sign, say that a picture id is needed. The separate-word form must keep working as it does now.

The command line is read in two stages. takeAppOptions goes through argv first, removes what belongs to the colouring book and collects the other words in rest, and main then hands rest to engine::parseLaunchOptions. The only option removed in the first stage is --picture, and it is recognised by a strcmp against the whole word. The comment above that comparison says outright that "--picture=5" is not matched and goes to the engine.

That is awkward because the engine documents both "--name value" and "--name=value" for its own options. A user sees one command line and cannot know that two parsers share it, so a spelling that works for the engine's options ought to work for --picture as well. The engine does not know --picture, so it probably refuses the word as an unknown option, which is misleading when the help text names that very option.

I want to solve this in takeAppOptions and not in the engine. The option belongs to the app, and the existing split keeps the engine free of colouring-book details. Another possibility is to rewrite "--picture=5" into two words before the loop runs. However, rest holds argv's own pointers and not copies, so invented words would need storage of their own. Reading the value in place, as a pointer just past the equals sign, needs no storage and leaves that ownership rule untouched.

Recognition needs some care. A plain prefix test for "--picture" would also claim a word such as "--pictures", which today goes to the engine, and would then misread whatever came after it. So isPictureOption requires that the name is followed either by the end of the word or by an equals sign. Any other word keeps its present route into rest. Index 0 is still excluded, because the program's name has to be passed on whatever it is.

The check of the id should exist once for both spellings, so I move it into parsePictureId with its condition unchanged. It still refuses text without digits, trailing characters and ids outside 1 to 18, and it still relies on strtol clamping a number that is too large for long. It returns an optional, which matches the type of AppOptions::picture, and the caller keeps building the error message from the text the user typed. The comment above kAppUsage currently sends the reader to takeAppOptions for the range, so it has to name parsePictureId instead.

Take "app --picture=5 --x" as an example. Under the present lines the strcmp fails, picture stays empty, and rest holds "app", "--picture=5", "--x" and the closing null, so the engine is given a count of 3. Under the new lines picture becomes 5 and rest holds "app", "--x" and the null, so the count is 2. That is exactly what "app --picture 5 --x" produces before and after the change, and the comment in main that explains the count can cite both forms.

A bad value behaves alike in both forms. Today "--picture 19" sets the error "--picture: not a picture id: 19", and it continues to do so. "--picture=19" currently slips through to the engine, and afterwards it gives the same message, with only the 19 quoted because the text pointer starts after the equals sign. In both cases main prints the error with its "colouring-book: " prefix and returns 2.

The empty value is the one case that needs a decision. With "--picture=" the user has named the option but given no id, which is the same mistake as ending the command line with "--picture". I therefore report "--picture needs a picture id" for both. An explicitly empty separate word, as in --picture "", already yields the "not a picture id" message, and I leave that alone because the separate-word form is meant to stay as it is. The joined form also must not consume the next word, so the index moves on only when the value is separate.

Repeated options need no special handling. Each valid occurrence overwrites picture, so "--picture=3 --picture 5" ends with 5 and the reverse order ends with 3. This is the rule the separate form already follows and the one the engine documents for its own options. In the includes, cstring was needed here for strcmp, and string_view takes its place for the prefix test; starts_with is fine, since the engine headers already depend on C++20 features such as std::span.

takeAppOptions has internal linkage, so tests have to run the program itself. The error cases are the cheapest, because they end before the engine is built: "--picture=", "--picture=7x" and "--picture=19" should each return 2 with the message described above, and a lone "--picture" should give the same text as "--picture=". "--pictures" should still be answered by the engine's parser. For the successful path, a headless run with "--picture=5" should reach the same board as one with "--picture 5", and the --help output should mention the joined form.

@@ -3,11 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/screens/game_scene.h"
@@ -33,10 +33,11 @@
 
 namespace {
 
-// The range in this text repeats the check in takeAppOptions; change both together.
+// The range in this text repeats the check in parsePictureId; change both together.
 constexpr const char* kAppUsage =
     "\nOptions of the colouring book:\n"
-    "  --picture ID          open the colouring board straight on picture ID (1 to 18)\n";
+    "  --picture ID          open the colouring board straight on picture ID (1 to 18);\n"
+    "                        --picture=ID does the same\n";
 
 // The app's own options come out of the command line before the engine reads it.
 struct AppOptions {
@@ -47,29 +48,45 @@
     std::string error;
 };
 
+constexpr std::string_view kPictureOption = "--picture";
+
+// True for "--picture" alone and for "--picture=" with or without a value behind it. Longer names
+// such as "--pictures" are left to the engine.
+bool isPictureOption(std::string_view word) {
+    if (!word.starts_with(kPictureOption)) return false;
+    word.remove_prefix(kPictureOption.size());
+    return word.empty() || word.front() == '=';
+}
+
+// Refuses text without digits, trailing characters and ids out of range: "7" passes, "7x" and
+// "19" do not. A number too large for long is clamped by strtol and then fails the range check.
+std::optional<int> parsePictureId(const char* text) {
+    char* end = nullptr;
+    long id = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || id < 1 || id > 18) return std::nullopt;
+    return static_cast<int>(id);
+}
+
 AppOptions takeAppOptions(int argc, char** argv) {
     AppOptions out;
     for (int i = 0; i < argc; ++i) {
-        // Index 0 is the program's name and is passed on. The value must be a separate word:
-        // "--picture=5" is not matched here and goes to the engine.
-        if (i > 0 && std::strcmp(argv[i], "--picture") == 0) {
-            if (i + 1 >= argc) {
+        // Index 0 is the program's name and is passed on.
+        if (i > 0 && isPictureOption(argv[i])) {
+            // The value is joined to the name, as in "--picture=5", or is the next word.
+            const char* text = argv[i] + kPictureOption.size();
+            const bool joined = *text == '=';
+            if (joined ? text[1] == '\0' : i + 1 >= argc) {
                 out.error = "--picture needs a picture id";
                 return out;
             }
-            // Moves past the value as well, so the engine sees neither word. If the option is
-            // repeated, the last value counts.
-            const char* text = argv[++i];
-            char* end = nullptr;
-            long id = std::strtol(text, &end, 10);
-            // Refuses text without digits, trailing characters and ids out of range: "7" passes,
-            // "7x" and "19" do not. A number too large for long is clamped by strtol and then
-            // fails the range check.
-            if (end == text || *end != '\0' || id < 1 || id > 18) {
+            // Moves past a separate value as well, so the engine sees neither word. If the option
+            // is repeated, in either form, the last value counts.
+            text = joined ? text + 1 : argv[++i];
+            out.picture = parsePictureId(text);
+            if (!out.picture) {
                 out.error = std::string("--picture: not a picture id: ") + text;
                 return out;
             }
-            out.picture = static_cast<int>(id);
             continue;
         }
         out.rest.push_back(argv[i]);
@@ -90,8 +107,8 @@
         std::fprintf(stderr, "colouring-book: %s\n", appOptions.error.c_str());
         return 2;
     }
-    // The closing null is not counted: "app --picture 5 --x" leaves "app", "--x" and the null, so
-    // the count passed is 2.
+    // The closing null is not counted: "app --picture 5 --x" and "app --picture=5 --x" both leave
+    // "app", "--x" and the null, so the count passed is 2.
     auto parsed = engine::parseLaunchOptions(static_cast<int>(appOptions.rest.size()) - 1, appOptions.rest.data());
     if (!parsed) {
         std::fprintf(stderr, "colouring-book: %s\n", parsed.error().c_str());
